The CRSF decoder can report old channel values as new input. After a corrupted frame, a whole good frame that is already buffered can sit undecoded until the next byte arrives. It is then stamped with that byte's time, or thrown away if the gap is too long. A subset frame that delivers no channel, because it starts past channel 24 or holds too little data, still counts as input with the previous values. Buffered frames should be decoded as soon as the bytes ahead of them are rejected, and subset frames without channels should not count as input.

The decoder's add_input call is what tells the front end that the pilot's sticks have just been heard. That is only useful if the values handed over really arrived just now. I see two ways in which this fails: a frame can be decoded later than it arrived, and a frame can count as input although it brought no channel at all.

The first case is in process_byte. After storing a byte it calls check_frame once, and on BAD it calls resync once and checks once more. If that second verdict is GOOD it accepts one frame. Whatever remains in the buffer is not judged again until process_byte runs for the next byte.

A concrete stream shows the effect. Suppose a 14-byte link statistics frame A has its length byte corrupted from 12 to 52, followed by a clean 14-byte frame B and a clean 26-byte channel frame C, and no payload contains 0xC8. The corrupted header claims 54 bytes, which is exactly A, B and C together. On the 54th byte the CRC fails, resync moves B to the front, and B is accepted. All 26 bytes of C stay in the buffer, complete but undecoded.

C is then accepted only when the first byte of the following frame arrives. If that byte comes 20 ms later, C is logged, counted and written to last_frame_us with a time that is 20 ms too late. If it comes more than 50000 us after frame_start_us, the timeout at the top of process_byte sets fill to 0, and a perfectly good channel frame is lost.

The same thing happens when the second verdict is BAD. If A's payload contains 0xC8 followed by 0x05, resync stops there, the 7-byte candidate most likely fails its CRC, and the function returns with B and C still behind it. Each false address costs one more received byte, and after the last byte of a burst that means waiting for the next burst.

The remedy is to keep judging until check_frame answers WAIT. GOOD leads to accept_frame, BAD leads to resync, and then the new front of the buffer is checked. In the example, the 54th byte now rejects A, accepts B and accepts C, all with the timestamp of the byte that completed C, and fill ends at 0. Frames are accepted in the order they were sent, so the newest channel values are the ones that remain.

The loop always ends. An accepted frame removes at least four bytes, because the smallest valid length is 2 and frame_len is length plus 2. A resync removes at least one byte or empties the buffer, and check_frame returns WAIT below three bytes. The buffer holds at most 64 bytes, so the number of rounds is small and bounded.

I also considered calling accept_frame from itself while whole frames remain, but that would only cover the GOOD branch and leave repeated false addresses unsolved. Another idea is to search behind a header that is still waiting for bytes. I reject that, because a legitimate payload can contain something that looks like a short frame, and an 8-bit CRC is too weak to let such a match overrule a header that may still prove good.

Since resync can now run several times for one byte, I want each round to be worth its memmove. Today it stops at any 0xC8, even when the byte after it is an impossible length, and check_frame then rejects that position at once. It can pass over such an address directly, using the same length test as check_frame. An address in the last buffered position has no length yet, so it must be kept. The frames found are the same, because every position passed over is one that check_frame would have rejected.

I leave the restart of frame_start_us at the current timestamp after a resync, because the decoder keeps no arrival time per byte. Bytes left after an accepted frame always follow a resync in the same call once the loop drains the buffer, so they already have that fresh start time and accept_frame does not need to set it.

The second case is decode_subset_channels. It returns true for any payload of at least one byte, and accept_frame then hands the channels array to add_input. With a first payload byte of 0x38, the first channel index is 24 and the resolution is 1, so fields are 11 bits wide. Eleven data bytes give a count of 8, but the loop condition 24 + 0 < 24 is false at once. Nothing is stored, and the values from an earlier frame are still counted as input. A payload consisting only of 0x20 has no data, gives a count of 0, and ends the same way.

I compute the number of channels delivered up front, as the smaller of the fields that the data holds whole and the channels available from the first index up to 24. When it is zero, the function returns false, which matches the declaration's promise that true means the frame carried channels. A frame starting at index 20 with ten fields still stores four channels and still counts. With the count exact, the loop reads no more than count times bits, which fits in the data bytes, so the check against data_len inside the loop is no longer needed.

An empty subset frame that passes its CRC is still logged and still updates last_frame_us in accept_frame. I think that is right: the receiver is talking, so the port should not be treated as silent, but talking is not the same as delivering stick positions. The front end locks onto a protocol by its count of decoded frames, so such frames probably also stop helping a lock, which is reasonable.

Tests should feed the A, B, C stream and expect C's channels straight after the 54th byte, without sending another one. A variant with 0xC8 0x05 inside A's payload should give the same result. For subset frames, first bytes of 0x38 with data and 0x20 without data should leave the input count unchanged, while a start at index 20 should raise it and store only indices 20 to 23. A resync that ends on a lone 0xC8 in the last position should also be covered, with the rest of that frame arriving afterwards.

@@ -32,6 +32,24 @@
 // Every channel frame hands over this many of the 24 values.
 constexpr uint8_t CRSF_CHANNELS_REPORTED = 18;
 
+// Whether a frame can have this length byte.
+constexpr bool frame_length_valid(uint8_t length)
+{
+    return length >= CRSF_LENGTH_MIN && length <= CRSF_LENGTH_MAX;
+}
+
+// The channels a subset frame delivers: as many as its data bytes hold whole, but no
+// more than there are from channel index `first` on.
+constexpr uint8_t subset_channel_count(uint8_t first, uint8_t bits, uint8_t data_len)
+{
+    if (first >= NV_RCProtocol_CRSF::CRSF_MAX_CHANNELS) {
+        return 0;
+    }
+    const uint32_t room = uint32_t(NV_RCProtocol_CRSF::CRSF_MAX_CHANNELS) - first;
+    const uint32_t whole = uint32_t(data_len) * 8 / bits;
+    return uint8_t(whole < room ? whole : room);
+}
+
 }  // namespace
 
 NV_RCProtocol_CRSF::NV_RCProtocol_CRSF(NV_RCProtocol &_frontend)
@@ -52,13 +70,18 @@
     }
     frame[fill++] = byte;
 
+    // One byte can settle more than one frame: behind a corrupted one, whole frames may
+    // already be waiting. They are all taken now, with the time of this byte, so that
+    // none is left to pass as new input when the next byte comes. Every round shortens
+    // the buffer, and fewer than three bytes always wait.
     Check check = check_frame();
-    if (check == Check::BAD && resync()) {
-        frame_start_us = timestamp_us;
+    while (check != Check::WAIT) {
+        if (check == Check::GOOD) {
+            accept_frame(timestamp_us);
+        } else if (resync()) {
+            frame_start_us = timestamp_us;
+        }
         check = check_frame();
-    }
-    if (check == Check::GOOD) {
-        accept_frame(timestamp_us);
     }
 }
 
@@ -68,7 +91,7 @@
         return Check::WAIT;
     }
     const uint8_t length = frame[1];
-    if (frame[0] != CRSF_ADDRESS_FLIGHT_CONTROLLER || length < CRSF_LENGTH_MIN || length > CRSF_LENGTH_MAX) {
+    if (frame[0] != CRSF_ADDRESS_FLIGHT_CONTROLLER || !frame_length_valid(length)) {
         return Check::BAD;
     }
     if (fill < length + 2) {
@@ -81,15 +104,21 @@
 
 bool NV_RCProtocol_CRSF::resync()
 {
-    const void *next = memchr(frame + 1, CRSF_ADDRESS_FLIGHT_CONTROLLER, fill - 1U);
-    if (next == nullptr) {
-        fill = 0;
-        return false;
-    }
-    const uint8_t skip = uint8_t(static_cast<const uint8_t *>(next) - frame);
-    fill = uint8_t(fill - skip);
-    memmove(frame, frame + skip, fill);
-    return true;
+    for (uint8_t skip = 1; skip < fill; skip++) {
+        if (frame[skip] != CRSF_ADDRESS_FLIGHT_CONTROLLER) {
+            continue;
+        }
+        // An address value before an impossible length begins no frame. In the last
+        // position its length is still to come, so it is kept.
+        if (skip + 1 < fill && !frame_length_valid(frame[skip + 1])) {
+            continue;
+        }
+        fill = uint8_t(fill - skip);
+        memmove(frame, frame + skip, fill);
+        return true;
+    }
+    fill = 0;
+    return false;
 }
 
 void NV_RCProtocol_CRSF::accept_frame(uint64_t timestamp_us)
@@ -100,7 +129,8 @@
     if (decode_frame(frame[2], frame + 3, uint8_t(length - 2))) {
         add_input(CRSF_CHANNELS_REPORTED, channels, false, rssi, link_quality);
     }
-    // Bytes after the frame (left by a resynchronisation) begin the next one.
+    // Bytes after the frame (left by a resynchronisation) begin the next one, which
+    // process_byte() checks before it returns.
     fill = uint8_t(fill - frame_len);
     memmove(frame, frame + frame_len, fill);
     last_frame_us = timestamp_us;
@@ -137,7 +167,9 @@
 }
 
 // A first channel and a resolution, then as many channels as the data bytes hold whole:
-// the CRC byte after them is never taken for channel bits.
+// the CRC byte after them is never taken for channel bits. A frame that delivers no
+// channel, for want of data or because it starts past the last one, is no channel frame:
+// the values kept from earlier frames must not count as new input.
 bool NV_RCProtocol_CRSF::decode_subset_channels(const uint8_t *payload, uint8_t payload_len)
 {
     if (payload_len < 1) {
@@ -149,18 +181,16 @@
     const uint16_t mask = uint16_t((1U << bits) - 1);
     const uint8_t *data = payload + 1;
     const uint8_t data_len = uint8_t(payload_len - 1);
-    uint32_t count = uint32_t(data_len) * 8 / bits;
-    if (count > CRSF_MAX_CHANNELS) {
-        count = CRSF_MAX_CHANNELS;
+    const uint8_t count = subset_channel_count(first, bits, data_len);
+    if (count == 0) {
+        return false;
     }
     uint32_t acc = 0;
     uint8_t have = 0;
     uint8_t next = 0;
-    for (uint32_t k = 0; k < count && first + k < CRSF_MAX_CHANNELS; k++) {
+    for (uint8_t k = 0; k < count; k++) {
+        // Never past the data: it holds all `count` channels whole.
         while (have < bits) {
-            if (next >= data_len) {
-                return true;  // never past the data
-            }
             acc |= uint32_t(data[next++]) << have;
             have = uint8_t(have + 8);
         }
